In the directory entry dialog, leaving the short number blank is taken as number 0, so "Create" can store an entry the user never numbered. Refuse a blanked short number. The creation summary should also show the complete short number when leading zeros were left out.

Validate turns the digits field into a number with LeadingDecimal, which gives 0 for a text without digits. Since 0 is a real entry number, a blank field cannot be told apart from a typed "000". In creation mode the width comparison does not help, because it only applies when newShort is true, and newShort requires modification mode. In modification mode, newShort compares value with before_, so emptying the field of entry 0 counts as no change at all, whereas emptying the field of entry 5 with three digits is refused as incomplete.

I want the text itself checked for emptiness before value is used. kShortIncomplete already describes this situation, and RefuseControl puts the focus back on the field, so no new message is needed. Requiring the full width at creation would also catch the blank field, but it would refuse "7" for entry 7, which the dialog accepts today. In modification mode I limit the refusal to shortChanged_, so that a field the user did not touch never blocks a save of the other fields.

Because shorter input stays valid at creation, the summary needs care too. It joins the prefix with the raw text of kDigitsEdit, so it can announce a short number that nobody can dial. PaddedIndex(index_) builds the digits from the validated number that is actually saved, at the directory's width. When all digits are typed, the result reads the same as before.

Take a prefix of "5" and three digits. A blank field at creation gives value 0 today and goes on towards entry 0; with the check it stops with the incomplete message. Typing "7" creates entry 7, but the summary says "57"; it will say "5007". Tests should pin down both of these, a full "007" that still shows "5007", entry 0 with its field emptied in modification mode, and a change of name alone that still saves.

@@ -244,6 +244,11 @@
   const long long value = LeadingDecimal(digits);
   unsigned index = before_;
   const bool newShort = !IsCreation() && shortChanged_ && value != static_cast<long long>(before_);
+  // An empty field reads as 0, which is the number of a real entry: a field
+  // left or made empty by the user is refused, not taken for that entry. One
+  // the user did not touch in modification mode keeps the edited number.
+  if (digits.empty() && (IsCreation() || shortChanged_))
+    return RefuseControl(*this, kShortIncomplete, kDigitsEdit);
   if (IsCreation() || newShort) {
     if (newShort && static_cast<int>(digits.size()) < DigitCount())
       return RefuseControl(*this, kShortIncomplete, kDigitsEdit);
@@ -393,9 +398,11 @@
 }
 
 void CDirEntryDlg::ShowSummary() {
+  // The short number as it is dialled: creation accepts a number typed
+  // without its leading zeros, so the field's own text may be too short.
+  const std::string shortNumber = GetItemText(kPrefixEdit) + PaddedIndex(index_);
   std::vector<std::string> names{LabelText(kShortLabel), LabelText(kNameLabel), LabelText(kNumberLabel)};
-  std::vector<std::string> values{GetItemText(kPrefixEdit) + GetItemText(kDigitsEdit),
-                                  name_.ToUi(), number_.ToUi()};
+  std::vector<std::string> values{shortNumber, name_.ToUi(), number_.ToUi()};
   if (public_) {
     names.push_back(LabelText(kAreaLabel));
     values.push_back(ControlAs<platform::ComboBox>(kAreaCombo)->GetRowText(ComboGetCurSel(kAreaCombo)));
